Appending a list of snapshots takes the lock and opens the log again for each one, so another process's lines can land in the middle of the list. If a write stops partway, for example on a full disk, a broken line is left at the end of the log. Snapshots passed in one call should sit together, in the order given, with respect to every writer that takes the lock. When an append holding the lock is cut short, the complete lines should stay and the recognisable broken remainder should be removed. The line format must stay as it is.

The list overload of append is only a loop over the single-snapshot overload. Each pass encodes one line, enters the serial queue through m_queue.sync and ends up in appendOnQueue, which constructs its own FileLock and opens its own descriptor. The comment in the loop admits the consequence: lines from another process can land between two snapshots that the caller handed over together.

The second weakness is at the end of appendOnQueue. It calls FileIo::writeFully and ignores the outcome, so if the disk fills halfway through a line, the fragment stays at the end of the log. The code already expects this, because the next append looks at the last byte and adds a '\n' when the file ends mid-line. That keeps the new line readable, but it also makes the fragment a line of its own that stays until a prune or clear rewrites the log.

The two belong together. Once a whole list goes out in one write, a short write can stop in the middle of any line of that list, so I have to decide what the log should hold afterwards. Grouping the lines without answering that question would be half a change.

For the grouping, I encode the whole list into one QByteArray before entering the queue and pass that block to appendOnQueue, which already takes a QByteArray. Its signature in the header therefore stays valid and only the parameter name in the definition changes. The single-snapshot overload becomes a call with a list of one, so both overloads share the same path. An empty list, or one whose snapshots all encode to nothing, still returns before the lock is taken.

The alternative is to keep the loop and move it inside one m_queue.sync call. That would not help with other processes, because the queue only orders work inside this store, while the lock is taken and released in appendOnQueue. Holding an outer FileLock around the loop would be worse. The inner FileLock opens the lock file again, and flock on a second descriptor would probably block against the first one.

The encoding loop already exists in rewriteOnQueue: encode, skip an empty result, add the line and a '\n'. I move it into a file-local encodeLines and use it from both places. The rewritten log keeps its exact format, and appended and rewritten lines can no longer drift apart. No header has to change, since the helpers live in the anonymous namespace.

For the short write, the first idea is all or nothing: truncate back to the size before the write. I reject it because it loses data that today survives. With the present loop, the snapshots that fit before the disk fills stay in the log, and a caller gets no return value to tell it to try again. So I keep every complete line of the block and cut off only the broken one.

Take a log of 1000 bytes that ends in '\n', and two snapshots that encode to 100 bytes each, with room for only 150 more bytes. Today the first append brings the log to 1101 bytes, and the second leaves 49 bytes of a broken line, so the file ends at 1150. With the new code the block is 202 bytes long and 150 of them arrive. The last terminator among those is at the end of the first line, so the file is cut back to 1101 bytes and ends on a complete line.

One case needs care. If 201 of the 202 bytes arrive, only the final '\n' is missing and the second snapshot is entirely in the file. Cutting back to 1101 would throw away a good snapshot. So when the first byte that did not arrive is a '\n', I leave the file alone, and the next append supplies the terminator through the same last-byte check as today.

I detect the short write by calling fstat again and comparing the size with the size before the write. I do not want to lean on what writeFully returns, because the present call ignores it and its contract still has to be checked. The size difference also gives me the number of bytes that arrived, which I need anyway to find the last complete line. I use completeEndOf for that search; it should return the length up to and including the last '\n' or '\r', or 0 when there is none.

Truncating an append-only log is the risky part, so it has two guards. It happens only while the lock is held, because appendOnQueue deliberately goes on without the lock when the lock file cannot be made, and then another writer may be active. It also reads the new bytes back and compares them with the start of the block, so it never cuts bytes it does not recognise. On the O_WRONLY fallback that read should fail, and the fragment then stays as it does now.

If ftruncate itself fails, I ignore the result. The log is then in the state it would have today, and the mid-line check on the next append still protects the new lines. That check keeps its behaviour but moves into a small helper, and it now runs once per call instead of once per snapshot. The block starts with at most one extra '\n', and if only that byte arrives there is nothing to cut.

Readers should cope with the truncation. Another process that saw the fragment sees the file shrink afterwards, and its cached size no longer matches. If the file has meanwhile grown past that size, the remembered tail bytes should expose the difference and lead to a full read. Inside this store the write and the cut happen in the same queued call, so log() cannot run between them.

A test should append a list and check that log() returns the snapshots in the order given, and that the file holds the same bytes as separate single appends would produce. A second one should start from a file that ends mid-line and expect one '\n' before the whole list. The interleaving can be covered by a second process that appends under the lock while a long list is written. The short write can probably be provoked with a file size limit set by setrlimit, with SIGXFSZ ignored, using both the 150-byte and the 201-byte case.

@@ -3,9 +3,10 @@
  * of the decoded contents. Each public call does its file work synchronously on the serial queue.
  * Reads go through readOnQueue, which stats the file and returns the cache when device, inode,
  * size and mtime all match. If the same file only grew and its remembered tail is unchanged, it
- * decodes just the new bytes; otherwise it decodes the whole file. An append writes one line
- * through an O_APPEND descriptor while holding the lock file. Prune and clear take the lock,
- * re-read the log, and replace it atomically only after a successful read.
+ * decodes just the new bytes; otherwise it decodes the whole file. An append writes all lines of
+ * one call as a single block through an O_APPEND descriptor while holding the lock file. If that
+ * write stops partway, the complete lines stay and the broken last one is cut off again. Prune and
+ * clear take the lock, re-read the log, and replace it atomically only after a successful read.
  */
 #include "core/SnapshotStore.h"
 
@@ -76,6 +77,56 @@
     return ok;
 }
 
+// Encodes the snapshots as one block of lines in the order given, each ending in '\n'. A snapshot
+// with an empty encoding adds no line, so the block is empty when there is nothing to write.
+QByteArray encodeLines(const QList<UsageSnapshot>& snapshots)
+{
+    QByteArray lines;
+    for (const UsageSnapshot& s : snapshots) {
+        const QByteArray line = JsonLines::encodeLine(s.toJson());
+        if (line.isEmpty())
+            continue;
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// True when a file of the given size ends without a line terminator. An empty file, or one whose
+// last byte cannot be read, counts as ending on a complete line.
+bool endsMidLine(int fd, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    const auto last = FileIo::readAt(fd, size - 1, 1);
+    return last && last->size() == 1 && last->front() != '\n' && last->front() != '\r';
+}
+
+// Call after writing block at offset start, with the lock held. If only part of the block reached
+// the file, this cuts off the broken last line and keeps the complete lines before it. For example,
+// when "a\nb" of "a\nbc\n" arrived, the file keeps "a\n".
+void cutBrokenLine(int fd, qint64 start, const QByteArray& block)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const qint64 written = static_cast<qint64>(info.st_size) - start;
+    if (written <= 0 || written >= block.size())
+        return;
+    // Only bytes recognised as the start of this block are ever cut.
+    const QByteArrayView part = QByteArrayView(block).first(written);
+    const auto landed = FileIo::readAt(fd, start, written);
+    if (!landed || QByteArrayView(*landed) != part)
+        return;
+    // When just the terminator is missing, the last line is whole; the next append ends it.
+    const qint64 keep = completeEndOf(part);
+    if (keep == written || block.at(written) == '\n')
+        return;
+    // If this fails too, the broken line stays and the next append starts on a fresh line.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start + keep);
+}
+
 } // namespace
 
 SnapshotStore::SnapshotStore(QString fileName) : m_fileName(std::move(fileName))
@@ -87,20 +138,18 @@
 
 void SnapshotStore::append(const UsageSnapshot& snapshot)
 {
-    QByteArray line = JsonLines::encodeLine(snapshot.toJson());
-    // An empty encoding produces no line, so nothing is written and the lock is never taken.
-    if (line.isEmpty())
+    append(QList<UsageSnapshot>{snapshot});
+}
+
+void SnapshotStore::append(const QList<UsageSnapshot>& snapshots)
+{
+    // The whole list goes through the queue and the lock as one block, so the lines of another
+    // process that takes the lock cannot land between these.
+    const QByteArray lines = encodeLines(snapshots);
+    // Without any line nothing is written and the lock is never taken.
+    if (lines.isEmpty())
         return;
-    line += '\n';
-    m_queue.sync([&] { appendOnQueue(line); });
-}
-
-void SnapshotStore::append(const QList<UsageSnapshot>& snapshots)
-{
-    // Each snapshot goes through the queue and the lock separately, so another process's lines can
-    // land between them.
-    for (const UsageSnapshot& snapshot : snapshots)
-        append(snapshot);
+    m_queue.sync([&] { appendOnQueue(lines); });
 }
 
 SnapshotLog SnapshotStore::log()
@@ -331,10 +380,10 @@
     m_tailBytes = bytesBeforeEnd.right(tailCheckBytes);
 }
 
-void SnapshotStore::appendOnQueue(const QByteArray& line)
+void SnapshotStore::appendOnQueue(const QByteArray& lines)
 {
     // Proceeds without the lock when the lock file cannot be made (read-only folder): the log itself may
-    // still take the line, and an append never replaces anything.
+    // still take the lines, and an append never replaces anything.
     const FileLock lock(lockFileName());
     const QByteArray path = QFile::encodeName(m_fileName);
     int raw = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -344,41 +393,32 @@
         raw = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const FileDescriptor fd(raw);
     if (!fd.isOpen()) {
-        // With no descriptor and no file, the line is written as a whole new file instead.
+        // With no descriptor and no file, the lines are written as a whole new file instead.
         if (!QFile::exists(m_fileName))
-            writeAtomically(m_fileName, line);
+            writeAtomically(m_fileName, lines);
         return; // an existing file we cannot open is left alone
     }
-    // A log cut short by a crash or a failed write ends mid-line; start on a fresh line so this one
-    // is not glued onto the broken one.
-    QByteArray bytes;
     struct stat info
     {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return; // never write into a pipe or device standing where the log should be
-    if (info.st_size > 0) {
-        const auto last = FileIo::readAt(fd.get(), info.st_size - 1, 1);
-        // For example, a file ending in "}" with no newline gets "\n" before the new line, so the
-        // broken line stays on its own.
-        if (last && last->size() == 1 && last->front() != '\n' && last->front() != '\r')
-            bytes += '\n';
-    }
-    bytes += line;
+    // A log cut short by a crash or a failed write can end mid-line; start on a fresh line so the
+    // first new one is not glued onto the broken one. For example, a file ending in "}" with no
+    // newline gets "\n" before the new lines.
+    QByteArray block;
+    if (endsMidLine(fd.get(), info.st_size))
+        block += '\n';
+    block += lines;
     // O_APPEND puts the bytes at the current end even if the file grew after the fstat.
-    FileIo::writeFully(fd.get(), bytes);
+    FileIo::writeFully(fd.get(), block);
+    // Without the lock another writer may be adding lines right now, so the end is left as it is.
+    if (lock.isLocked())
+        cutBrokenLine(fd.get(), info.st_size, block);
 }
 
 void SnapshotStore::rewriteOnQueue(const QList<UsageSnapshot>& snapshots)
 {
-    QByteArray bytes;
-    for (const UsageSnapshot& s : snapshots) {
-        const QByteArray line = JsonLines::encodeLine(s.toJson());
-        if (line.isEmpty())
-            continue;
-        bytes += line;
-        bytes += '\n';
-    }
     // Because the write is atomic, readers see either the old file or the new one. The new file
     // has a new inode, so the next read is a full one.
-    writeAtomically(m_fileName, bytes);
-}
+    writeAtomically(m_fileName, encodeLines(snapshots));
+}
